The host notice tests leave gaps. The only parameter that takes its value from the plug-in's state is an on/off one, where the raw and the normalized value are the same number, so a missing conversion would go unseen. Extend the tests to cover:

- a state-driven parameter with a wider range, under host writes, `process` and later state changes;
- editor gestures, including another parameter's edit inside one;
- a host that writes a parameter back from inside `performEdit`;
- a host write followed by a restore on another thread, before the same idle tick.

Existing checks stay as they are.

`NoticePlug` stands in for a plug-in whose parameters behave in different ways towards the host. `GetParamValueFromState` answers for `kShown` alone, and it turns `mShown` into 1.0 or 0.0. Every other index gets false, so those parameters hold their own value. The test at the end of the file checks through `getParamNormalized` that the host reads `kShown` from the state.

The weakness lies in the choice of a bool. The hook hands over a value in the parameter's own range, while the host expects a normalized one between 0 and 1. For a bool the two scales coincide: `mShown` true gives 1.0 either way. If the framework passed the raw value straight on, the check on `kShown` would still pass.

So I want a second state-driven parameter whose range does not start at 0 and is not 1 wide. `kLevel` is an integer from 1 to 5, backed by `mLevel`. With `mLevel` at 4 the normalized value is (4 - 1) / (5 - 1), which is 0.75. A raw pass-through would give 4, and a raw value clamped to 1 would give 1, so both mistakes show. With `mLevel` at 2 the expected value is 0.25, which also proves that the host's reading follows the state and is not a copy taken once.

I considered turning `kShown` itself into the integer. That would rewrite checks that are useful as they stand, because the bool is the natural model of a button that shows a selection. A separate parameter costs one more index and leaves those checks untouched. The parameter count becomes the constant `kNumParams`, placed beside the indices, so the next addition is made in one spot and not in a bare 3 inside `TestConfig`.

The `process` test already sends a change for `kShown` and one for `kKnob`, and it expects `OnParamChange` for `kKnob` alone. I add a change of 1.0 for `kLevel` to the same block. The list of changes must still hold `kKnob` only. Since `mLevel` starts at 1, the host must still read 0.0 for it, whereas an applied change would read as 1.0. This shows that the rule depends on the hook and not on the type of the parameter.

`setParamNormalized` is the other way in for a host value. I write 0.0 to both state-driven parameters while `mShown` is true and `mLevel` is 4, and then expect 1.0 and 0.75. I do not check what `setParamNormalized` returns there, nor whether the parameter's own stored value moves. Nothing in the test's subject settles either point, and a check on them would pin an accident.

The second gap concerns edits. The lines just before the place where I add the new cases send a single value with `SendParameterValueFromUI` and check the performed value and that the edits are balanced. A drag is different: there is a press, a run of values and a release, and the delegate's interface promises that the host sees one edit. For a gesture on `kKnob` with the values 1.0 and 0.0, I expect one begin, two performs and one end, in that order. A balance check alone would also accept two complete edits, which a host would probably record as two undo steps, so the order of the call kinds matters.

Within an open gesture the plug-in may also change another parameter in answer to the drag. The interface offers `InformHostOfParamEdit` for that, which uses the open gesture only if it belongs to the same parameter. The test moves `kKnob` inside its gesture, sets `kEcho` directly and announces it. The result must be a complete edit of `kEcho` nested inside the edit of `kKnob`. If the framework took any open gesture for the right one, `kEcho` would be performed without a begin of its own.

The third case is a host that answers `performEdit` by writing the parameter back, which is an ordinary thing for a host to do. Here a host call runs inside the plug-in's own call to the host. Two things have to hold at once: what the plug-in's reaction has to say during the write must wait, and the edit around it must still get its `endEdit`. A hold that outlasts the inner write would swallow that `endEdit` and leave the host with an edit that never closes.

In that test the editor sends 1.0 and the listener writes 0.5. I choose a different value on purpose, because a framework might reasonably skip a write that changes nothing, and then the reaction would never run. The reaction has both `echo` and `notice` switched on, yet the host must see only begin, perform and end for `kKnob`, with 1.0 as the only performed value. The next tick then brings a single request with `kParamValuesChanged`. The listener reacts only to a `performEdit` of `kKnob`, so it cannot feed itself.

The last gap is the meeting of two host calls before one tick, with the second on a thread of the host's. The plug-in keeps one pending flag, and it is atomic precisely because a restore may come on another thread. The new test writes `kKnob` with `notice` on, restores a state from another thread, and expects no call to the handler until the tick. After the tick there is exactly one request, and a second tick adds none.

That same test also makes the restore do something observable. The state is taken with `kKnob` at 0.25, the host then writes 1.0, and after the restore the host must read 0.25. Without this, a `setState` that raised the notice and ignored the data would pass. The thread is joined before anything is checked, so no check races with the restore, and its result is kept in a local variable and checked on the main thread.

For the fixture I add `CallKinds`, which reduces the recorded calls to their kinds in order, and two short aliases for the expected lists. Comparing whole lists gives a stricter check than several counts and also catches a stray call of another kind. The expected lists contain commas, so they stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them into separate arguments. `std::pair` enters through the alias for the performed edits, which is why `<utility>` joins the headers.

All of this describes behaviour that the framework's interface comments already promise, so I expect no change outside the tests. The values are chosen to be exact: 0.25 and 0.75 are representable in a double, and the gesture uses only the ends of the knob's range, so rounding to the 0.01 step cannot disturb a comparison.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComponentHandler.h"
@@ -20,11 +21,13 @@
 constexpr int kKnob = 0;  // holds its own value
 constexpr int kShown = 1; // shows mShown
 constexpr int kEcho = 2;  // set from the plug-in's side of the editor
+constexpr int kLevel = 3; // shows mLevel, in a range other than 0 to 1
+constexpr int kNumParams = 4;
 
 Config TestConfig()
 {
   Config config;
-  config.nParams = 3;
+  config.nParams = kNumParams;
   config.channelIOStr = "0-2";
   config.pluginName = "Test";
   config.plugType = kInstrument;
@@ -40,13 +43,17 @@
     GetParam(kKnob)->InitDouble("Knob", 0.0, 0.0, 1.0, 0.01);
     GetParam(kShown)->InitBool("Shown", false);
     GetParam(kEcho)->InitBool("Echo", false);
+    GetParam(kLevel)->InitInt("Level", 1, 1, 5);
   }
 
   bool GetParamValueFromState(int paramIdx, double& value) const override
   {
-    if (paramIdx != kShown)
+    if (paramIdx == kShown)
+      value = mShown ? 1.0 : 0.0;
+    else if (paramIdx == kLevel)
+      value = mLevel;
+    else
       return false;
-    value = mShown ? 1.0 : 0.0;
     return true;
   }
   void OnParamChange(int paramIdx) override { changes.push_back(paramIdx); }
@@ -64,6 +71,7 @@
   }
 
   bool mShown = false;
+  int mLevel = 1;
   bool echo = false;
   bool notice = false;
   std::function<void()> duringHostWrite;
@@ -84,7 +92,18 @@
     mPlug->release();
     mHandler->release();
   }
+  using Kinds = std::vector<EHandlerCall>;
+  using Edits = std::vector<std::pair<Vst::ParamID, Vst::ParamValue>>;
+
   size_t Restarts() const { return mHandler->Count(EHandlerCall::kRestartComponent); }
+  // What the host was called with so far, in order.
+  Kinds CallKinds() const
+  {
+    Kinds kinds;
+    for (const krb::host::HandlerCall& call : mHandler->Calls())
+      kinds.push_back(call.mCall);
+    return kinds;
+  }
 
   NoticePlug* mPlug = new NoticePlug();
   ComponentHandler* mHandler = new ComponentHandler();
@@ -152,6 +171,53 @@
   EXPECT_TRUE(mHandler->EditsBalanced());
 }
 
+// A host may write a parameter back from inside the plug-in's performEdit: what arises in that write
+// waits, and the edit around it still comes to its end.
+TEST_F(HostNoticeTest, AHostWriteInsideAnEditHoldsBackOnlyWhatArisesInIt)
+{
+  mPlug->echo = true;
+  mPlug->notice = true;
+  tresult written = kResultFalse;
+  mHandler->SetListener([&](const krb::host::HandlerCall& call) {
+    if (call.mCall == EHandlerCall::kPerformEdit && call.mId == kKnob)
+      written = mPlug->setParamNormalized(kKnob, 0.5);
+  });
+  mPlug->SendParameterValueFromUI(kKnob, 1.0);
+  mHandler->SetListener(nullptr);
+  EXPECT_EQ(written, kResultOk);
+  EXPECT_EQ(CallKinds(), (Kinds{EHandlerCall::kBeginEdit, EHandlerCall::kPerformEdit, EHandlerCall::kEndEdit}));
+  EXPECT_EQ(mHandler->PerformedEdits(), (Edits{{kKnob, 1.0}}));
+
+  mPlug->GetIdleTimer().Tick();
+  EXPECT_EQ(mHandler->RestartFlags(), std::vector<int32>{Vst::kParamValuesChanged});
+  EXPECT_EQ(mHandler->Count(EHandlerCall::kPerformEdit), 1u);
+}
+
+TEST_F(HostNoticeTest, AGestureIsOneEditWithEveryValueInIt)
+{
+  mPlug->BeginParamGestureFromUI(kKnob);
+  mPlug->SendParameterValueFromUI(kKnob, 1.0);
+  mPlug->SendParameterValueFromUI(kKnob, 0.0);
+  mPlug->EndParamGestureFromUI(kKnob);
+  EXPECT_EQ(CallKinds(), (Kinds{EHandlerCall::kBeginEdit, EHandlerCall::kPerformEdit, EHandlerCall::kPerformEdit,
+                                EHandlerCall::kEndEdit}));
+  EXPECT_EQ(mHandler->PerformedEdits(), (Edits{{kKnob, 1.0}, {kKnob, 0.0}}));
+}
+
+// The plug-in moves another parameter in answer to the drag: the open gesture is not that parameter's.
+TEST_F(HostNoticeTest, AnotherParameterInsideAGestureGetsAnEditOfItsOwn)
+{
+  mPlug->BeginParamGestureFromUI(kKnob);
+  mPlug->SendParameterValueFromUI(kKnob, 1.0);
+  mPlug->GetParam(kEcho)->Set(1.0);
+  mPlug->InformHostOfParamEdit(kEcho);
+  mPlug->EndParamGestureFromUI(kKnob);
+  EXPECT_EQ(CallKinds(), (Kinds{EHandlerCall::kBeginEdit, EHandlerCall::kPerformEdit, EHandlerCall::kBeginEdit,
+                                EHandlerCall::kPerformEdit, EHandlerCall::kEndEdit, EHandlerCall::kEndEdit}));
+  EXPECT_EQ(mHandler->PerformedEdits(), (Edits{{kKnob, 1.0}, {kEcho, 1.0}}));
+  EXPECT_TRUE(mHandler->EditsBalanced());
+}
+
 // At the next idle tick, not from inside setState.
 TEST_F(HostNoticeTest, RestoreAsksTheHostToReadEveryValueAgain)
 {
@@ -167,6 +233,30 @@
   stream->release();
 }
 
+TEST_F(HostNoticeTest, AHostWriteAndARestoreOnAnotherThreadMakeOneRequest)
+{
+  auto* stream = new krb::host::MemoryStream();
+  ASSERT_EQ(mPlug->setParamNormalized(kKnob, 0.25), kResultOk);
+  ASSERT_EQ(mPlug->getState(stream), kResultOk);
+  stream->Rewind();
+  mHandler->Clear();
+
+  mPlug->notice = true;
+  ASSERT_EQ(mPlug->setParamNormalized(kKnob, 1.0), kResultOk);
+  tresult restored = kResultFalse;
+  std::thread hostThread([&] { restored = mPlug->setState(stream); });
+  hostThread.join();
+  EXPECT_EQ(restored, kResultOk);
+  EXPECT_DOUBLE_EQ(mPlug->getParamNormalized(kKnob), 0.25);
+  EXPECT_TRUE(mHandler->Calls().empty());
+
+  mPlug->GetIdleTimer().Tick();
+  EXPECT_EQ(mHandler->RestartFlags(), std::vector<int32>{Vst::kParamValuesChanged});
+  mPlug->GetIdleTimer().Tick();
+  EXPECT_EQ(mHandler->Calls().size(), 1u);
+  stream->release();
+}
+
 TEST_F(HostNoticeTest, ParameterShowingTheStateIsReadFromItAndLeftAloneByProcess)
 {
   mPlug->mShown = true;
@@ -177,6 +267,7 @@
   ASSERT_EQ(mPlug->setupProcessing(setup), kResultOk);
   krb::host::ParameterChanges changes;
   changes.AddChange(kShown, 0, 0.0);
+  changes.AddChange(kLevel, 0, 1.0);
   changes.AddChange(kKnob, 0, 0.25);
   Vst::ProcessData data;
   data.numSamples = 0;
@@ -185,5 +276,24 @@
   ASSERT_EQ(mPlug->process(data), kResultOk);
   EXPECT_EQ(mPlug->changes, std::vector<int>{kKnob});
   EXPECT_EQ(mPlug->getParamNormalized(kShown), 1.0);
+  EXPECT_EQ(mPlug->getParamNormalized(kLevel), 0.0);
   EXPECT_DOUBLE_EQ(mPlug->getParamNormalized(kKnob), 0.25);
 }
+
+// The host reads 0 to 1 whatever the parameter's range, and only the state moves what it reads.
+TEST_F(HostNoticeTest, ParameterShowingTheStateReadsNormalizedAndFollowsOnlyTheState)
+{
+  mPlug->mShown = true;
+  mPlug->mLevel = 4;
+  EXPECT_DOUBLE_EQ(mPlug->getParamNormalized(kLevel), 0.75);
+
+  mPlug->setParamNormalized(kShown, 0.0);
+  mPlug->setParamNormalized(kLevel, 0.0);
+  EXPECT_EQ(mPlug->getParamNormalized(kShown), 1.0);
+  EXPECT_DOUBLE_EQ(mPlug->getParamNormalized(kLevel), 0.75);
+
+  mPlug->mShown = false;
+  mPlug->mLevel = 2;
+  EXPECT_EQ(mPlug->getParamNormalized(kShown), 0.0);
+  EXPECT_DOUBLE_EQ(mPlug->getParamNormalized(kLevel), 0.25);
+}
